The sub-format GUID check uses a value full of zero bytes, so a byte printed in the wrong place can go unnoticed. We want the tests to pin down where each stored byte appears in the GUID text, and to confirm that the JSON report shows a format's actual sub-format.

The present check passes kSubFormatIeeeFloat to GuidText and expects "00000003-0000-0010-8000-00aa00389b71". The stored bytes are 03 00 00 00, 00 00, 10 00, 80 00, then 00 aa 00 38 9b 71. The leading 03 shows that the first group is reversed, and 10 00 becoming 0010 shows the same for the third group. The second group, however, is two zero bytes, so it reads 0000 whether or not it is swapped. The two middle bytes of the first group are both zero as well, so exchanging them would also leave the expected text unchanged.

I want an input in which no two bytes are equal. With the stored bytes 00 to 0f in ascending order, every pair of digits in the text names the index it came from. The expected text is "03020100-0504-0706-0809-0a0b0c0d0e0f": the first three groups are reversed and the last two keep their stored order. If the second group were left unswapped, it would print 0405 and the check would fail, whereas the float GUID gives 0000 either way. Adding the PCM GUID here instead would not help, because it differs from the float one only in its first byte. The float check stays, since it covers a value that real files carry.

The second gap is in the report itself. The existing JSON test probably never sets a sub-format, so a report that ignored the field and wrote zeros would satisfy it. I add a separate test that marks the format as kWaveFormatExtensible, copies kSubFormatPcm into subFormat and looks for "00000001-0000-0010-8000-00aa00389b71" under the subFormat key. A separate test leaves the checks on the filled report as they are.

The new report still receives a chunk table and a marker table, both empty. WaveFileReport leaves those pointers null by default, and whether ReportJson accepts null is a different question that this test should not depend on. The chunk table goes on the heap because it holds 400 entries. If the search fails, the assertion prints the whole JSON, so the wrong GUID can be read directly. Only test code is affected, and the output of GuidText and ReportJson stays as it is.

@@ -33,6 +33,11 @@
 TEST(WaveFileReport, GuidTextUsesTheStoredByteOrder) {
   // The expected text shows the first four stored bytes printed in reverse order.
   EXPECT_EQ(GuidText(kSubFormatIeeeFloat), "00000003-0000-0010-8000-00aa00389b71");
+  // Each byte holds its own index, so the text shows where every stored byte is printed: the first
+  // three groups are reversed, the last two keep the stored order.
+  const uint8_t indexed[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(GuidText(indexed), "03020100-0504-0706-0809-0a0b0c0d0e0f");
 }
 
 TEST(WaveFileReport, JsonCarriesEveryKey) {
@@ -79,5 +84,19 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(WaveFileReport, JsonShowsTheSubFormatOfTheFormat) {
+  // Both tables are present but empty; only the format matters here.
+  auto chunks = std::make_unique<ChunkTable>();
+  MarkerTable markers;
+  WaveFileReport r;
+  r.format.formatTag = kWaveFormatExtensible;
+  std::memcpy(r.format.subFormat, kSubFormatPcm, sizeof r.format.subFormat);
+  r.chunks = chunks.get();
+  r.markers = &markers;
+  const std::string json = ReportJson(r);
+  EXPECT_NE(json.find("\"subFormat\":\"00000001-0000-0010-8000-00aa00389b71\""), std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace ov
